The upload fuzz target only compares the final outcome with whether a fault was given. An upload that reports success after sending part of the firmware passes, and so does one that keeps sending frames after a refused write, as long as it fails in the end. The run should stop with a finding when frames go out of order, with wrong firmware content, before the downloader is started, before the previous answer is read, or after a fault, and when success is reported without the whole firmware sent and answered. Block numbers need not be checked.

The target ends with three checks: the upload is finished, it has a message, and `upload.succeeded() == !comm.faultGiven`. The last one is the real oracle, and it knows only one bit about the conversation, namely whether the scripted side gave a fault. It says nothing about what the upload sent to earn that outcome. The opening comment also promises that the upload ends within its frames, but the loop only limits it to 100 steps, which has no relation to the number of frames in the firmware.

The cause sits in `ScriptedComm`. `UploadStart` takes one byte from the source and returns 7 or 0. `RawWrite` takes one byte and either returns 8 or copies the buffer into `m_frame` so that an answer can be built from it. Neither looks at whether the call makes sense at that moment, and `RawWrite` accepts any content. The side of the link that sees every frame therefore accepts everything, and the final check cannot recover what was lost.

Take an input of nothing but zero bytes, long enough for the whole run. The first byte gives kind 0, the start returns 0, each write returns 0, and each control byte selects `case 0`, which is probably the right answer. Suppose the upload had a defect that made it report success straight after the header. `faultGiven` stays false and `succeeded()` is true, so under the present lines both sides of the comparison agree and the run passes. With a firmware of three records, the new lines expect four frames, `m_sent` is 1, `complete()` is false, and the run aborts because success came without the whole firmware.

Now take the bytes 00 00 FF. The kind is 0, the start reads 00 and returns 0, and the header write reads FF, so `RawWrite` returns 8 and a fault is recorded. If the upload ignored that and sent a data frame before giving up, the present lines would still pass: a fault was given, and the upload did not succeed. Under the new lines the second `RawWrite` stops at once, because `faultGiven` is already true. For a System that has just refused something, receiving further frames is exactly the behaviour a fuzz target should catch.

I want the comm object to hold the list of frames it has to see and to check each call as it happens. The alternative is to record all frames and compare them after the loop. That would work for content, but it would lose the order between starts, writes and reads unless I logged those too. Checking at the call also makes libFuzzer's stack trace point at the step that went wrong. Another option is to use `framesSent()` of the upload, but that is the upload's own count, and an oracle should not rest on the figures of the code it judges.

The expected list comes from the same `FirmwareCheck` that the upload receives, so I build that value once and pass it to both. The header frame comes from `headerFrame(headerValuesFor(kind))`. The kinds that are not image kinds then get one `dataFrame` per record. The image kinds get one entry per block of `kImageBlockSize` bytes, and blocks for which `isBlankBlock` holds are left out, since the frame declarations say that such a block is not sent.

Block frames need some care. Their declared layout is the 64 image bytes, then the block number, a fixed byte and the checksum. Whether the upload counts blocks from 0 or from 1 still has to be checked, and I do not want the fuzz target to assert a guess. So the expected entry for a block is only its image bytes, and `RawWrite` compares with `startsWith`. Header and data entries are whole frames, so for them the comparison covers every byte of the expected frame. `checksumHolds` is applied to all of them, which also covers the sum over a block frame's tail.

This has a limit that I accept. Because the expected header and data frames use the same builder functions that the upload presumably uses, a mistake inside `dataFrame` itself would not show here. That belongs to direct tests of the frame functions. What the fuzz target can judge is which frames go out, with which content, in which order, and what happens once an answer goes wrong.

The protocol state needs three members besides the list: `m_started`, `m_sent` and `m_answerDue`. `m_started` is set even when the start is refused, because `faultGiven` then blocks any frame, and a second start is reported on its own. `m_answerDue` is set only after an accepted write, so a read that follows a failed write counts as a read without a frame. `RawRead` clears it before it chooses an answer, so a failed read still uses up its turn and a repeated read is caught.

The final check on `complete()` has to include `m_answerDue`. Without it, an upload could send its last frame, skip the read and report success, and no fault would ever be recorded for the missing answer. I keep the existing equality check and add the new one as an implication. Together they mean that a run without faults must succeed, and that a success must have sent and confirmed everything. A failed upload is not asked to be complete.

The program should satisfy all this as it stands. `uploadprotocol.h` describes the sequence as the downloader start, the header, and then one record or block per step, each answered before the next goes out. The upload writes and reads through one `RawWrite` and one `RawRead` call, and both results are tested against 0. I still have to confirm that no failure path makes a further call on the link.

The bound of 100 steps stays as a plain stop for an upload that never finishes. The promise about frames is now kept by `m_sent < m_expected.size()`, so I reword the opening comment to say what is enforced. As a seed corpus, an input that is all zero after the kind byte, for each of the four kinds, pins the complete path, and an FF at the start byte and at the first write byte pins the silence after a fault.

@@ -1,12 +1,17 @@
 // A firmware upload driven to its end by answers taken from the input: per
 // frame a control byte chooses the right answer, a refusal, raw bytes of any
-// length, or a failed read; a write fails on 0xFF. The upload must end within
-// its frames, and succeed exactly when every answer was right.
+// length, or a failed read; a write fails on 0xFF. The upload must send the
+// frames of its firmware in order, read one answer to each, and send nothing
+// after a fault. It must succeed exactly when every answer was right, and then
+// the whole firmware must have been sent.
 #include "fuzzsupport.h"
 
 #include "core/tickclock.h"
 #include "firmware/uploadprotocol.h"
 #include "link/zl604comm.h"
+
+#include <utility>
+#include <vector>
 
 using namespace zl604;
 using namespace zl604::fuzz;
@@ -28,21 +33,43 @@
 // The System's side of the link as far as an upload uses it.
 class ScriptedComm final : public KvxZL604Comm {
 public:
-    explicit ScriptedComm(AnswerSource& source) : m_source(source) {}
+    // `expected` holds how each frame has to begin, see expectedFrames.
+    ScriptedComm(AnswerSource& source, std::vector<QByteArray> expected)
+        : m_source(source), m_expected(std::move(expected))
+    {
+    }
 
     // A refused start or write, a failed read or an answer other than the right one.
     bool faultGiven = false;
 
-    long UploadStart(long) override { return fault(m_source.next() == 0xFF) ? 7 : 0; }
+    // True when every expected frame was sent and the answer to the last one read.
+    bool complete() const { return m_started && m_sent == m_expected.size() && !m_answerDue; }
+
+    long UploadStart(long) override
+    {
+        check(!m_started, "the downloader was started twice");
+        m_started = true;
+        return fault(m_source.next() == 0xFF) ? 7 : 0;
+    }
     long RawWrite(QByteArray& buffer, long) override
     {
+        check(m_started, "a frame was sent before the downloader was started");
+        check(!faultGiven, "a frame was sent after a fault");
+        check(!m_answerDue, "a frame was sent before the last answer was read");
+        check(m_sent < m_expected.size(), "more frames were sent than the firmware has");
+        check(buffer.startsWith(m_expected[m_sent]), "a frame is not the next one of the firmware");
+        check(checksumHolds(buffer), "a frame was sent with a wrong checksum");
+        ++m_sent;
         if (fault(m_source.next() == 0xFF))
             return 8;
         m_frame = buffer;
+        m_answerDue = true;
         return 0;
     }
     long RawRead(QByteArray& buffer, int length, long) override
     {
+        check(m_answerDue, "an answer was read without a frame sent for it");
+        m_answerDue = false;
         const int echo = static_cast<int>(m_frame.size()) - 2;
         const std::uint8_t control = m_source.next();
         switch (control % 4) {
@@ -92,6 +119,10 @@
     }
 
     AnswerSource& m_source;
+    std::vector<QByteArray> m_expected;
+    std::size_t m_sent = 0;     // frames handed to RawWrite, a refused one included
+    bool m_started = false;
+    bool m_answerDue = false;   // a frame was accepted and its answer not yet read
     QByteArray m_frame;
 };
 
@@ -112,6 +143,26 @@
     return check;
 }
 
+// How each frame of the upload has to begin, in the order of sending: header
+// and data frames whole, of a block frame the image bytes without the block
+// number behind them. Blank blocks are not sent.
+std::vector<QByteArray> expectedFrames(FirmwareKind kind, const FirmwareCheck& firmware)
+{
+    std::vector<QByteArray> frames;
+    frames.push_back(headerFrame(headerValuesFor(kind)));
+    if (!isImageKind(kind)) {
+        for (const DataRecord& record : firmware.records)
+            frames.push_back(dataFrame(record.data));
+        return frames;
+    }
+    for (int at = 0; at < firmware.image.size(); at += kImageBlockSize) {
+        const QByteArray block = firmware.image.mid(at, kImageBlockSize);
+        if (!isBlankBlock(block))
+            frames.push_back(block);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,9 +171,10 @@
         return 0;
     const auto kind = static_cast<FirmwareKind>(data[0] % 4);
     AnswerSource source(data + 1, size - 1);
-    ScriptedComm comm(source);
+    const FirmwareCheck firmware = checkedFirmware(kind);
+    ScriptedComm comm(source, expectedFrames(kind, firmware));
     ManualClock clock;
-    FirmwareUpload upload(comm, clock, kind, checkedFirmware(kind), 300);
+    FirmwareUpload upload(comm, clock, kind, firmware, 300);
 
     for (int step = 0; step < 100 && !upload.finished(); ++step) {
         clock.advance(FirmwareUpload::kSettleMs);
@@ -131,5 +183,6 @@
     check(upload.finished(), "the upload did not come to an end");
     check(!upload.message().isEmpty(), "an upload ended without a message");
     check(upload.succeeded() == !comm.faultGiven, "the outcome does not follow the answers");
+    check(!upload.succeeded() || comm.complete(), "an upload succeeded without the whole firmware sent");
     return 0;
 }
